The keyboard tests that start, drop or delete rows, or wrap with Tab, open tables of at most three names, so the grid does not have to scroll in them. Plain Up and Down are likewise untested on a table longer than the grid. A fault that puts the current row on the wrong line once the rows scroll would pass unnoticed there. Please cover a table longer than the grid for single Up and Down steps, appending and inserting, Tab and Shift+Tab across rows, and deleting with Ctrl+Delete. The existing checks must stay as strict as they are.

The tests in this fixture mostly describe the grid through `Shot()`, which puts the state, every row's name, the column, the line and the edit box into one string. That reads well for "Ana Bia Caio", but such a table fits in the grid. With a handful of rows the top row stays put, so the line reported for the current row is simply its position in the table. Any mistake in choosing a new top row is invisible in that setting.

One test does work with more rows than lines: the one that presses the page keys and checks `RecNo()` and `CurrentLine()` after each. Its cases near the place I am changing are `PageDown`, `PageUp` and the Ctrl combinations, which jump. Stepping one row across the grid's edge is a different situation, because the grid should scroll by exactly one row there, and should not scroll at all when the step stays inside.

I take a grid with 10 visible lines as an example. `PageDown` from the first row gives record 11 on line 9, which the present case `1 + lines, lines - 1` already states. A plain Down from there should give record 12, still on line 9, with the rows moved up by one. A plain Up should then give record 11 on line 8, with nothing scrolled. A grid that wrongly kept the current row on the bottom line would report line 9 after that Up.

The same sequence then has to test the upper edge. With record 3 on the top row, Ctrl+PageUp reaches record 3 on line 0, a plain Up reaches record 2 on line 0, and a plain Down returns to record 3 on line 1. The second step scrolls and the third does not. These six cases form one chain, so a wrong top row in one step also spoils the ones after it.

The page key test declares its case struct and its loop locally. I want the same struct, the same two checks and the same failure message for the single steps, so I move them into the fixture as `RowCase` and `PressRowKeys`. Copying the loop would be the other choice, but then two copies of the same checks could drift apart. The existing cases keep their values and order, and the helper still checks both the record number and the line after every key, so that test loses nothing.

For starting, deleting and wrapping, record number and line are not enough, because `RecNo()` is -1 while a new row is being inserted. `Shot()` would work in principle, but with dozens of rows its string is too long to write or read, and it would depend on nothing more useful than the current row. I therefore add `ExpectCurrent`, which checks the table's state, the current row's name, the column, the line, and that the edit box is closed. Those are the parts of `Shot()` that concern the current row.

A helper like that has one drawback: a failure is reported at the line inside the helper and not at the call. Several calls in one test would then be hard to tell apart. A `SCOPED_TRACE` naming the expected row and line solves this, and gtest also adds the location only of the trace itself, so the text is what identifies the call. I prefer this to passing a label at each call.

Appending is the first case to write with it. Ctrl+End goes to the last of 60 rows on the bottom line, and Down starts an empty row, which must again be on the bottom line, since `TRowsChange::Appended` means the new row is shown below the last one. Typing "Davi" and pressing Down posts that row and appends another, so the grid scrolls again. The change log must hold `+Davi|<null>|<null>`, as in the small table, and `RecordCount()` must be 61, because it leaves the new row out.

I leave out one expectation there on purpose. Pressing Up to drop an untouched appended row brings the last row back, but whether that row ends on the bottom line or one above it depends on how the grid treats a re-read after a cancel. The description of `Reread` says that the current row keeps its line, which can be taken either way in this case. I do not want a test that rests on my guess.

Inserting on the bottom line has no such doubt. After `PageDown`, Insert puts the new row on line `lines - 1` and pushes the row that was there below the grid. Down drops the new row, and the pushed row, number `1 + lines`, must come back to the bottom line: it is the same line whether the grid keeps the top row or keeps the current line. Nothing may be logged. With 10 lines, that is R11 on line 9 before and after.

Tab needs a table where a row exists below the last cell. The small test next to this place starts from the second of two rows, so Tab there appends. In the long table, End followed by Tab on record `1 + lines` must go to the first column of the next row, stay in browse, and scroll by one. Ctrl+PageUp then finds R3 on line 0, and Shift+Tab from its first column must reach the last column of R2, also on line 0. I send that one as `Key_Backtab` with Shift, a form the neighbouring test already uses.

Deleting on the bottom line is the last case. After the confirmation is accepted, the following row must move up into the same place. So the name becomes R12 in the example while the record number stays 11 and the line stays 9, and the row count falls from 60 to 59. Checking the name as well as the number matters here, because the number alone is the same before and after. I do not spell out the log entry, since the other two columns of the numbered rows are of no interest to this test.

The number of rows needs a word. The page key test expects record `30 - lines` after a `PageUp`, and that can only be a valid record if the grid shows fewer than 30 lines. With 60 rows, `2 + lines` therefore always exists, even at that limit, so none of the new expectations runs past the end of the table. I keep the existing test at its own size.

The single-step test also needs at least three lines, because it expects `lines - 2` and has to tell that apart from the top line. It asserts this first, in the same way as the page key test does. The other new tests compute their lines from `VisibleLineCount()` and hold for any height, so they need no such guard. Everything the helpers call is already declared by the table, the grid or the fixture, so no new include is required.

@@ -9,7 +9,39 @@
 namespace cadastro::test {
 namespace {
 
-class DBGridKeys : public GridTest {};
+class DBGridKeys : public GridTest {
+ protected:
+  struct RowCase {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int recNo;  // afterwards
+    int line;
+  };
+
+  // The cases form one sequence: each key is pressed on the row the previous one left.
+  void PressRowKeys(const std::vector<RowCase>& cases) {
+    for (const RowCase& c : cases) {
+      Key(c.key, c.modifiers);
+      const std::string key = QKeySequence(c.key | c.modifiers).toString().toStdString();
+      EXPECT_EQ(Table().RecNo(), c.recNo) << key;
+      EXPECT_EQ(Grid().CurrentLine(), c.line) << key;
+    }
+  }
+
+  // Checks the current row alone, for tables with too many rows to list with Shot(). `name` is the
+  // row's Nome, "" for a new row. The edit box must be closed.
+  void ExpectCurrent(TDataSetState state, const std::string& name, int column, int line) {
+    SCOPED_TRACE("expecting row '" + name + "' on line " + std::to_string(line));
+    EXPECT_EQ(Table().State(), state);
+    EXPECT_EQ(Table().DisplayText(Table().DisplayIndex(), 0), name);
+    EXPECT_EQ(Grid().SelectedIndex(), column);
+    EXPECT_EQ(Grid().CurrentLine(), line);
+    EXPECT_FALSE(Grid().EditorOpen());
+  }
+
+  // The Nome of row `number` (from 1) of NumberedRows.
+  static std::string RowName(int number) { return "R" + std::to_string(number); }
+};
 
 TEST_F(DBGridKeys, DownPastTheLastRowAppendsAndUpDropsTheUntouchedRow) {
   OpenNames("Ana Bia Caio");
@@ -59,6 +91,31 @@
   Key(Qt::Key_Down);
   EXPECT_EQ(Shot(), "insert | Ana Bia Davi [] | col 0 line 3 | closed");
   EXPECT_EQ(NewChanges(), "+Davi|<null>|<null>");
+}
+
+TEST_F(DBGridKeys, RowsAppendedBelowAFullGridTakeTheBottomLine) {
+  OpenPacket(ClientPacket(NumberedRows(60)));
+  const int lines = Grid().VisibleLineCount();
+  Key(Qt::Key_End, Qt::ControlModifier);
+  Key(Qt::Key_Down);
+  ExpectCurrent(TDataSetState::dsInsert, "", 0, lines - 1);
+  Type("Davi");
+  // Down posts Davi as the last row, and the next new row again comes up below it.
+  Key(Qt::Key_Down);
+  ExpectCurrent(TDataSetState::dsInsert, "", 0, lines - 1);
+  EXPECT_EQ(Table().RecordCount(), 61);  // the new row is not counted
+  EXPECT_EQ(NewChanges(), "+Davi|<null>|<null>");
+}
+
+TEST_F(DBGridKeys, ARowInsertedOnTheBottomLineGivesTheLineBackWhenDropped) {
+  OpenPacket(ClientPacket(NumberedRows(60)));
+  const int lines = Grid().VisibleLineCount();
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_Insert);
+  ExpectCurrent(TDataSetState::dsInsert, "", 0, lines - 1);
+  Key(Qt::Key_Down);
+  ExpectCurrent(TDataSetState::dsBrowse, RowName(1 + lines), 0, lines - 1);
+  EXPECT_EQ(NewChanges(), "");
 }
 
 TEST_F(DBGridKeys, TabFromTheLastCellPostsAndAppendsOnTheFirstColumn) {
@@ -89,6 +146,19 @@
   EXPECT_EQ(Shot(), "browse | [Ana] Bia | col 2 line 0 | closed");
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Shot(), "browse | [Ana] Bia | col 1 line 0 | closed");
+}
+
+TEST_F(DBGridKeys, TabAndShiftTabWrapToRowsBeyondTheGridsEdges) {
+  OpenPacket(ClientPacket(NumberedRows(60)));
+  const int lines = Grid().VisibleLineCount();
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Tab);  // there is a row below, so none is appended
+  ExpectCurrent(TDataSetState::dsBrowse, RowName(2 + lines), 0, lines - 1);
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  ExpectCurrent(TDataSetState::dsBrowse, RowName(3), 0, 0);
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ExpectCurrent(TDataSetState::dsBrowse, RowName(2), 2, 0);
 }
 
 TEST_F(DBGridKeys, ColumnKeys) {
@@ -125,13 +195,7 @@
   // The expected positions need a grid with several visible lines to tell the top line from the
   // bottom one.
   ASSERT_GE(lines, 3);
-  struct Case {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    int recNo;  // afterwards
-    int line;
-  };
-  const Case cases[] = {
+  PressRowKeys({
       {Qt::Key_PageDown, Qt::NoModifier, 1 + lines, lines - 1},
       {Qt::Key_PageUp, Qt::ControlModifier, 2, 0},  // the top line
       {Qt::Key_Down, Qt::ControlModifier, 1 + lines, lines - 1},  // the bottom line
@@ -142,13 +206,21 @@
       {Qt::Key_PageUp, Qt::NoModifier, 30 - lines, 0},
       {Qt::Key_Home, Qt::ControlModifier, 1, 0},
       {Qt::Key_PageUp, Qt::NoModifier, 1, 0},
-  };
-  for (const Case& c : cases) {
-    Key(c.key, c.modifiers);
-    const std::string key = QKeySequence(c.key | c.modifiers).toString().toStdString();
-    EXPECT_EQ(Table().RecNo(), c.recNo) << key;
-    EXPECT_EQ(Grid().CurrentLine(), c.line) << key;
-  }
+  });
+}
+
+TEST_F(DBGridKeys, SingleStepsScrollOnlyAtTheGridsEdges) {
+  OpenPacket(ClientPacket(NumberedRows(60)));
+  const int lines = Grid().VisibleLineCount();
+  ASSERT_GE(lines, 3);  // the line above the bottom one must not be the top line
+  PressRowKeys({
+      {Qt::Key_PageDown, Qt::NoModifier, 1 + lines, lines - 1},
+      {Qt::Key_Down, Qt::NoModifier, 2 + lines, lines - 1},  // scrolls by one row
+      {Qt::Key_Up, Qt::NoModifier, 1 + lines, lines - 2},  // inside the grid: no scrolling
+      {Qt::Key_PageUp, Qt::ControlModifier, 3, 0},
+      {Qt::Key_Up, Qt::NoModifier, 2, 0},  // scrolls back by one row
+      {Qt::Key_Down, Qt::NoModifier, 3, 1},
+  });
 }
 
 TEST_F(DBGridKeys, CtrlDownStopsAtTheLastRowWhenTheRowsDoNotFillTheGrid) {
@@ -190,6 +262,19 @@
   }
   EXPECT_EQ(Shot(), "browse | Ana [Caio] | col 0 line 1 | closed");
   EXPECT_EQ(NewChanges(), "-Bia|Rua Bia|Cidade Bia");
+}
+
+TEST_F(DBGridKeys, CtrlDeleteOnTheBottomLineBringsUpTheNextRow) {
+  OpenPacket(ClientPacket(NumberedRows(60)));
+  const int lines = Grid().VisibleLineCount();
+  Key(Qt::Key_PageDown);
+  auto dialog = AnswerModals(GridAnswer::Accept);
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(dialog->shown, 1);
+  // The next row takes over both the position and the line of the deleted one.
+  ExpectCurrent(TDataSetState::dsBrowse, RowName(2 + lines), 0, lines - 1);
+  EXPECT_EQ(Table().RecNo(), 1 + lines);
+  EXPECT_EQ(Table().RecordCount(), 59);
 }
 
 TEST_F(DBGridKeys, CtrlDeleteOnANewRowDropsItUnlogged) {
